The gap tool reports one largest gap between two handled events and, separately, the most work between two events. The two figures may belong to different gaps, so nobody can tell whether the longest wait was work or idling, or what the run was doing then. Measuring also stops before the closing alert is answered, so whatever the window does with the answer goes unseen.

Please measure until the run has ended after the answer. Keep the two summary lines, and add a summary for each stage of the run and a short list of the largest gaps, each with its time, its work and its stage.

The tool exists to say how long a window keeps the user waiting, and `Pulse` is the part that measures it. A timer fires every millisecond, and `beat()` compares the present time with that of the previous event. Only two results survive: the longest interval, with its start in `when_`, and `mostWork_`, the largest amount of thread time between two beats. These are independent maxima, and nothing records that they come from the same interval.

That makes the output easy to misread. Suppose the first event comes 40 ms after the start and the main thread has worked 5 ms of that. Later an interval runs from 500 ms to 530 ms with 29 ms of work. The present code prints a largest gap of 40.0 ms at 0 ms and a most work of 29.0 ms. Side by side, the lines suggest that the 40 ms gap was mostly computation, although the thread was idle or displaced for 35 ms of it.

The second weakness is where measuring ends. `run()` waits 200 ms with the alert on the screen, calls `pulse.stop()`, and only then answers "Not Now" and waits until `isRunning()` is false. From `DocumentWindow` I know that a window settles its results and shows its report when a run ends. With this many items that is a likely place for a long block, and it probably happens after the answer. If a handler then takes 300 ms, the present tool reports nothing of it.

There is a smaller hole of the same sort in `stop()`. It stops the timer and drops whatever time has passed since the last beat. If a long handler is the last thing before the stop and no beat follows it, its gap is lost. Once I measure the end of the run this matters more, because the heavy work may be exactly the last thing that happens.

So I want to keep each gap as a value: when it began, how long it was, how much the main thread worked in it, and which stage of the run it belongs to. All printed figures can be worked out from that list after the measuring is over. I prefer this to more running maxima in `beat()`, because each new question would need another pair of members there, and the ones already present show how such pairs drift apart.

Keeping everything costs memory, but little. One gap is an enum and three doubles, and at one beat per millisecond a run of a minute makes about 60,000 of them at most. The real risk is that the vector grows during the measurement and the copying shows up as a delay. I therefore reserve room for 100,000 gaps in `start()`, before the clock starts. A longer run still works and merely reallocates.

For the stages I take what a user would recognise: the start, until the first event is handled; the run itself; the alert; and the report, from the answer on. The start deserves its own name because the click that starts a run is the moment at which a frozen window is most obvious. `beat()` can make that first transition itself, since by definition the stage is over at the first beat. The other two transitions belong in `run()`, which knows when the alert has come and when it is about to be answered.

A gap can straddle a transition, so the rule for assigning it has to be chosen. Closing the open gap at each transition would split a real wait in two and understate the largest one, which is the figure the tool is for. I assign a gap to the stage in which it ends. When the stage changes to the report just before the click, the open gap that contains the click's work counts for the report, which is what I want. The cost is that the gap in which the alert appears may count for the run or for the alert, depending on whether a beat gets in first. That is an uncertainty of one gap, and it never alters a length.

In `run()` the stop moves behind the wait for `isRunning()`, with another 200 ms of event handling in between. The extra wait is there because a window may post work that it does only when events are handled again. `total` is still taken as soon as the alert's text has been read, so the printed run time keeps its meaning. The event count does change: it now includes the beats after the answer.

A run that fails keeps its present path. The alert is not answered, the error has already gone to stderr, and the function still waits for the window before it goes on. The pulse now beats during that wait, so the alert stage of a failed run can look long. There is no report stage then, and I leave out the summary of a stage that has no gaps instead of printing a row of zeros. If the alert lacks its button, the function still returns 1 with the same message.

The two existing summary lines keep their wording, because somebody may compare them between builds. They are now computed from the list: the largest gap is the first after sorting by length, and the most work is the maximum over all gaps. Their values can be higher than before, since more of the run is measured, and that is the purpose. `stop()` always closes a gap, so the list is never empty when `print()` reads its first element after it.

For each stage I print its total time, the work in it, the number of gaps, how many last 50 ms or more, and the largest. The threshold separates one isolated block from a stage that is sluggish throughout, which a maximum cannot do. I choose 50 ms as roughly the point where a person begins to notice. It is a constant beside the others and easy to move. The number of listed gaps is a constant too, and ten is enough to see whether the worst one stands alone.

With the example from above, the new list begins with 40.0 ms at 0 ms, 5.0 ms of it work, in the start, followed by 30.0 ms at 500 ms, 29.0 ms of it work, in the run. The reader sees at once that the second gap is the one to optimise. A handler of 300 ms after the answer appears as a gap of at least 300 ms in the report stage, is counted among those of 50 ms or more, and becomes the headline figure as well.

One detail of the bookkeeping improves on the way. `beat()` calls `workedSoFar()` twice, once for the difference and once for the new base, so the time between the calls belongs to no interval. Reading it once and using that value for both makes the work of neighbouring gaps add up without holes, which matters now that it is summed per stage.

This is a measuring tool and its figures depend on the machine, so a test should not pin values. What can be checked in one run's output is its consistency: the first listed gap equals the headline gap, no listed gap is longer than the one before it, and the largest of the stage maxima is again the headline. It is also worth checking by hand that a successful run prints a report stage.

@@ -1,8 +1,10 @@
 // reelsweep-gap: how long a window keeps the user waiting during a run, at most.
 //
-// Processes a sequence of 50,000 items with all options in a real window, and prints the largest
-// time between two handled events, and when it was. Then it zooms and pans the drawn timeline, and
-// prints how long the slowest frames took.
+// Processes a sequence of 50,000 items with all options in a real window, until the alert at the
+// end is answered and the run is over. It prints the largest times between two handled events: when
+// each was, how much of it the main thread worked, and in which stage of the run it fell; and it
+// sums up every stage. Then it zooms and pans the drawn timeline, and prints how long the slowest
+// frames took.
 #include "app/TimelineView.h"
 #include "platform/posix/CommandLinePlatform.h"
 #include "platform/qt/QtAlertPresenter.h"
@@ -26,6 +28,10 @@
 constexpr int itemsOnTrack = 5'000;
 // Clips beside each other: all of them fall, and none hides another.
 constexpr int clipLength = 6;
+
+constexpr std::size_t gapsShown = 10;
+// From about here on a person notices that a window does not answer.
+constexpr double noticeable = 50;  // milliseconds
 
 std::string film() {
     std::string timeline;
@@ -81,6 +87,23 @@
     printFrames("work of the thread", std::move(worked));
 }
 
+/// The parts of a run, as the user meets them.
+enum class Stage {
+    start,   ///< until the first event is handled
+    run,     ///< until the alert at the end
+    alert,   ///< while it waits for an answer
+    report,  ///< from the answer on
+};
+constexpr const char* stageNames[] = {"start", "run", "alert", "report"};
+
+/// The time between two handled events, in milliseconds.
+struct Gap {
+    Stage stage;   ///< in which it ended
+    double start;  ///< counted from the start of the run
+    double length;
+    double work;  ///< of the main thread; the rest of the time it did not run
+};
+
 /// An event every millisecond, and how long each had to wait.
 class Pulse {
 public:
@@ -88,39 +111,80 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
     }
     void start() {
+        gaps_.reserve(100'000);  // to grow on the way would take time of its own
         timer_.start(1);
         worked_ = workedSoFar();
         clock_.start();
     }
-    void stop() { timer_.stop(); }
+    /// Gaps that end from now on belong to that stage.
+    void enter(Stage stage) { stage_ = stage; }
+    /// The gap that is still open counts, too.
+    void stop() {
+        timer_.stop();
+        endGap();
+    }
     qint64 elapsed() const { return clock_.elapsed(); }
     int events() const { return events_; }
     void print() const {
+        std::vector<Gap> gaps = gaps_;
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        double mostWork = 0;
+        for (const Gap& gap : gaps) mostWork = std::max(mostWork, gap.work);
         std::printf("largest gap between two events: %.1f ms, %.0f ms after the start\n",
-                    static_cast<double>(largest_) / 1e6, static_cast<double>(when_) / 1e6);
-        std::printf("most work of the main thread between two events: %.1f ms\n", mostWork_);
+                    gaps.front().length, gaps.front().start);
+        std::printf("most work of the main thread between two events: %.1f ms\n", mostWork);
+        std::printf("stages of the run:\n");
+        for (const Stage stage : {Stage::start, Stage::run, Stage::alert, Stage::report})
+            printStage(stage);
+        gaps.resize(std::min(gaps.size(), gapsShown));
+        std::printf("the %zu largest gaps:\n", gaps.size());
+        for (const Gap& gap : gaps)
+            std::printf("  %.1f ms, %.0f ms after the start, %.1f ms of it work, stage: %s\n",
+                        gap.length, gap.start, gap.work,
+                        stageNames[static_cast<std::size_t>(gap.stage)]);
     }
 
 private:
     void beat() {
-        const qint64 now = clock_.nsecsElapsed();
-        if (now - last_ > largest_) {
-            largest_ = now - last_;
-            when_ = last_;
+        endGap();
+        ++events_;
+        if (stage_ == Stage::start) stage_ = Stage::run;
+    }
+    void endGap() {
+        const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double worked = workedSoFar();
+        gaps_.push_back({stage_, last_, now - last_, worked - worked_});
+        last_ = now;
+        worked_ = worked;
+    }
+    void printStage(Stage stage) const {
+        std::size_t count = 0;
+        std::size_t noticed = 0;
+        double time = 0;
+        double work = 0;
+        double largest = 0;
+        for (const Gap& gap : gaps_) {
+            if (gap.stage != stage) continue;
+            ++count;
+            if (gap.length >= noticeable) ++noticed;
+            time += gap.length;
+            work += gap.work;
+            largest = std::max(largest, gap.length);
         }
-        mostWork_ = std::max(mostWork_, workedSoFar() - worked_);
-        worked_ = workedSoFar();
-        last_ = now;
-        ++events_;
+        if (count == 0) return;  // a run that failed has no report
+        std::printf("  %s: %.0f ms, %.0f ms of it work; %zu gaps, %zu of %.0f ms or more, "
+                    "largest %.1f ms\n",
+                    stageNames[static_cast<std::size_t>(stage)], time, work, count, noticed,
+                    noticeable, largest);
     }
 
     QElapsedTimer clock_;
     QTimer timer_;
-    qint64 last_ = 0;
-    qint64 largest_ = 0;
-    qint64 when_ = 0;
-    double worked_ = 0;
-    double mostWork_ = 0;
+    std::vector<Gap> gaps_;  ///< in time order
+    Stage stage_ = Stage::start;
+    double last_ = 0;    ///< when the open gap began, in milliseconds
+    double worked_ = 0;  ///< what the thread had worked by then
     int events_ = 0;
 };
 
@@ -142,13 +206,17 @@
     const bool ended = alert.starts_with("Processing complete");
     if (!ended) std::fprintf(stderr, "reelsweep-gap: the run failed: %s\n", alert.c_str());
     const qint64 total = pulse.elapsed();
+    pulse.enter(Stage::alert);
     QTest::qWait(200);
-    pulse.stop();
+    if (ended) pulse.enter(Stage::report);
     if (ended && !answerAlert("Not Now")) {
         std::fprintf(stderr, "reelsweep-gap: the alert has no button Not Now\n");
         return 1;
     }
     comesTrue([&] { return !window->isRunning(); });
+    // The window may have put off work until events are handled again.
+    QTest::qWait(200);
+    pulse.stop();
     std::size_t changes = 0;
     if (auto* const tree = child<QTreeView>(window, "changesTree"))
         changes = static_cast<ChangeReportModel*>(tree->model())->listing().total();
